Calling a thread that is suspended or running fails with an error that tells the script nothing. It is null, or a leftover error from an earlier failed step of that thread. A refused `wakeup` or `wakeupthrow`, by contrast, says what was attempted and what state the thread is in. A refused `call` should raise a readable message of the same form, using the same state word that `getstatus` reports. The thread must keep its state, so that a suspended one can still be woken. The texts of `wakeup`, `wakeupthrow` and `getstatus` must stay exactly as they are.

`thread_call` refuses any thread whose state is not `SQ_VMSTATE_IDLE`. It fetches that thread's last error with `sq_getlasterror`, moves the value to the caller's stack and throws it there. As the comment above the check says, this value is null unless an earlier step of the thread failed. The script therefore catches either nothing useful or an error about something that happened before. Neither tells the author that the real mistake is using `call` where `wakeup` was needed.

The leftover error is the worse of the two cases. Suppose a thread fails once with "boom", is called again, and this time suspends. A further `call` probably raises "boom" again if nothing has reset the last error in between. That sends the reader looking for a failure that did not just occur. The refusal should describe the refused operation, so I stop reading the thread's last error on this path altogether, rather than substituting a message only when it is null.

`wakeup` and `wakeupthrow` already have the right form of message in `wakeupRefusal`: "cannot wakeup a idle thread" and "cannot wakeup a running thread". The smallest solution is a second function like it, with two more literals for `call`. However, the state words would then stand in three switches, counting the one in `thread_getstatus`. I prefer one function, `stateName`, that maps a state to its word, and one, `refuseThreadStep`, that builds the sentence from an action and that word. The error and `getstatus` then cannot disagree about what a state is called.

The wakeup texts deserve care, because scripts may compare them. The article in "a idle thread" is wrong English, but correcting it would change an existing error text for no gain in meaning. The builder always uses " a ", so the action "wakeup" gives exactly the two present sentences. For `call` the article is correct in both possible cases, since an idle thread is never refused there. `thread_wakeupthrow` keeps passing "wakeup" as its action for the same reason.

With `wakeupRefusal` gone, both wakeup functions test the state themselves. The old switch refuses idle and running and lets anything else through. The new test refuses whatever is not `SQ_VMSTATE_SUSPENDED`. The public header defines just three states, so the two conditions agree. `stateName` falls back to "idle" in its default branch, as `thread_getstatus` does today, so `getstatus` still returns "running", "suspended" or "idle" for the same states.

Take a thread `t` that has suspended and has never failed. Today `t.call()` raises null, and with the new lines it raises "cannot call a suspended thread". If a running thread calls itself, null likewise becomes "cannot call a running thread". On an idle thread, `t.wakeup()` raises "cannot wakeup a idle thread" both before and after. The visible difference for scripts is therefore confined to the value caught from a refused `call`: it is now always a string, so a handler that tests it for null has to be adapted.

The sentence is assembled in a `std::string`, which needs the `<string>` header. The text is a local that dies when `refuseThreadStep` returns, whereas until now `sq_throwerror` received only literals here. The engine probably copies the text into a string object of its own, as it has to for any script value, but that is worth confirming. The refusal happens before `sq_settop(t, 1)` and before anything is pushed on the thread, so its stack and state stay untouched.

A test should call a suspended thread, check the exact text, and then wake the thread to show that it still resumes. A second case should make a thread fail, call it again until it suspends, and check that another `call` raises the new text and not the old error. A thread calling itself covers the running state. The two wakeup sentences should be checked literally for `wakeup` and `wakeupthrow`, together with the three words from `getstatus`, because they now come from shared code.

@@ -4,6 +4,8 @@
 #include "base_shared.h"
 
 #include <squirrel.h>
+
+#include <string>
 
 
 using namespace sqbase;
@@ -34,31 +36,34 @@
     return 1;
 }
 
-// Only a suspended thread can be woken; the texts are the ones scripts see.
-const char *wakeupRefusal(HSQUIRRELVM t)
+// The state of thread t in the word scripts see, from getstatus and in errors.
+const char *stateName(HSQUIRRELVM t)
 {
     switch (sq_getvmstate(t)) {
-    case SQ_VMSTATE_IDLE:
-        return "cannot wakeup a idle thread";
     case SQ_VMSTATE_RUNNING:
-        return "cannot wakeup a running thread";
+        return "running";
+    case SQ_VMSTATE_SUSPENDED:
+        return "suspended";
     default:
-        return nullptr;
+        return "idle";
     }
+}
+
+// Raises in v that thread t cannot do `action` in its present state. Scripts
+// may compare the text, so the article stays "a" even before "idle".
+SQInteger refuseThreadStep(HSQUIRRELVM v, HSQUIRRELVM t, const char *action)
+{
+    const std::string text = std::string("cannot ") + action + " a " + stateName(t) + " thread";
+    return sq_throwerror(v, text.c_str());
 }
 
 SQInteger thread_call(HSQUIRRELVM v)
 {
     HSQUIRRELVM t = threadAt(v, 1);
-    // A suspended or running thread refuses a new call by raising its own
-    // last error (null unless an earlier step of it failed) and keeps its
-    // state: wakeup still resumes a suspended one.
-    if (sq_getvmstate(t) != SQ_VMSTATE_IDLE) {
-        sq_getlasterror(t);
-        sq_move(v, t, -1);
-        sq_poptop(t);
-        return sq_throwobject(v);
-    }
+    // A suspended or running thread refuses a new call and keeps its state:
+    // wakeup still resumes a suspended one.
+    if (sq_getvmstate(t) != SQ_VMSTATE_IDLE)
+        return refuseThreadStep(v, t, "call");
     sq_settop(t, 1);  // keep only the thread's function
     sq_push(t, 1);
     sq_pushroottable(t);
@@ -72,8 +77,8 @@
 SQInteger thread_wakeup(HSQUIRRELVM v)
 {
     HSQUIRRELVM t = threadAt(v, 1);
-    if (const char *refusal = wakeupRefusal(t))
-        return sq_throwerror(v, refusal);
+    if (sq_getvmstate(t) != SQ_VMSTATE_SUSPENDED)
+        return refuseThreadStep(v, t, "wakeup");
     const bool hasValue = sq_gettop(v) >= 2;
     if (hasValue)
         sq_move(t, v, 2);
@@ -84,8 +89,8 @@
 SQInteger thread_wakeupthrow(HSQUIRRELVM v)
 {
     HSQUIRRELVM t = threadAt(v, 1);
-    if (const char *refusal = wakeupRefusal(t))
-        return sq_throwerror(v, refusal);
+    if (sq_getvmstate(t) != SQ_VMSTATE_SUSPENDED)
+        return refuseThreadStep(v, t, "wakeup");
     sq_move(t, v, 2);
     sq_throwobject(t);
     // With false the error stays in the thread (its handler still reports
@@ -103,17 +108,7 @@
 
 SQInteger thread_getstatus(HSQUIRRELVM v)
 {
-    switch (sq_getvmstate(threadAt(v, 1))) {
-    case SQ_VMSTATE_RUNNING:
-        sq_pushstring(v, "running", -1);
-        break;
-    case SQ_VMSTATE_SUSPENDED:
-        sq_pushstring(v, "suspended", -1);
-        break;
-    default:
-        sq_pushstring(v, "idle", -1);
-        break;
-    }
+    sq_pushstring(v, stateName(threadAt(v, 1)), -1);
     return 1;
 }
 
